The connection cycle's log text is hard to use. A stalled handshake prints "RTP State error.  0", which mentions neither the handshake nor the delay. A limit of one attempt prints "1 failed connection attempts", and a connect that fails while a stop is pending can be logged as giving up.

Reword these lines so they say what happened. Failures below the limit, how far an ended connection got, the pause before the next attempt and the reason for reconnecting at once should also be readable in the log. Events, actions and timing must stay as they are.

The cycle decides quite a lot in this file, but its log text hardly reflects that. The stall branch in tick() calls TV_LOGW with "RTP State error.  %d\n" and a constant 0, so every stall prints the same digits. A person reading it looks for an RTP fault, while the branch is really about a handshake in which nothing has moved for longer than kStallLimitMs.

The second existing text is in count_failure(). It always writes the plural, so with maxAttempts set to 1 the log says "giving up after 1 failed connection attempts". That is minor, but it is the error line a user is most likely to read, because it is printed when the limit ends the session.

The same line has a worse fault, in its placement. count_failure() logs before it looks at stopping_, and only the GAVE_UP event is held back when a stop is pending. In connect_failed() the stopping_ check then comes first and leads to kDone. So if a stop is asked for during the connect and that connect is the one that reaches the limit, the log reports an error and a surrender, although the cycle ended because the caller wanted it to.

The remaining need is about silence. A failure below the limit returns from count_failure() without a word. pause() stores pauseUntil_ and logs nothing, and closed() chooses between pausing and reconnecting at once without saying which or why. Someone with only the log cannot tell a server that drops the handshake from one that redirects, or see how long the next wait is.

I want each of these decisions described at the point where it is made, because only there are the reason and the numbers both known. The driver could print something for each action it receives, but an Action carries a code and a time, not the reason for an immediate reconnect. Widening Action would touch another header merely to carry text. This file already logs through TV_LOGE and TV_LOGW, so more log lines here bring in no new dependency.

The wording goes into a few small functions in the unnamed namespace, so that the decision code gains single calls instead of branches about text. log_failed_attempt() gives the count together with the limit when there is one, log_giving_up() handles the singular, log_end() says how far the connection got, log_at_once() gives the reason for skipping the pause, and log_stopped() names the last phase. They receive values and change no state of Link.

Times need a readable form, since a pause may be a few hundred milliseconds or many seconds. SpanText prints milliseconds below one second and seconds with one decimal from there on. It holds its characters in a fixed array, so no heap allocation comes with it. The decimal is cut, not rounded, so 5999 ms reads as "5.9 s". The temporary object lives until the end of the full expression, which covers the whole log call.

The levels follow the rule that the log header states: errors for a failed session, warnings for a failed attempt, information for a state change. An ended handshake, a cut connection and a counted failure are therefore warnings. A connection that simply ended after sending is information, as are the pause, the immediate reconnect and the stop. Giving up remains an error.

Two examples show the difference. Take a handshake whose lastActivity_ is 1000 and a tick at 6001. The difference is 5001, which is more than the limit of 5000. The present line prints "RTP State error.  0"; the new one prints "no progress in the handshake for 5.0 s, closing the connection". The time has to be read before lastActivity_ is set to now, otherwise it would always come out as zero. Both versions restart the clock and push kClose.

For the second example, take maxAttempts at 3, back-off disabled, and a first connection that ends in the handshake with no redirect and no change of transport. Today this path logs nothing in count_failure() or pause(). With the new text the log reads "connection ended in the handshake, before RECORD was answered", then "failed connection attempt 1 of 3", then "next connection attempt in 4.0 s", because the fixed pause is 4000 ms. The actions returned are the same as before.

pause() needs some care: pause_ms() advances the random state when back-off is enabled, so calling it a second time for the log would shift the jitter of later pauses. I keep its result in a local and use that for both pauseUntil_ and the text. The printed wait is then exactly the one that applies.

In count_failure() the early return for a pending stop has to come after the increment, so that failed_attempts() still counts that failure. No event was raised in that case before, so the actions do not change. connect_failed() then logs the stop with the phase name, and closed() does the same in its own stopping_ branch. log_end() runs only after that branch, which means a connection that ends because of a stop does not produce a failure warning.

A cut connection is the other case worth naming. When closed() is called with cut set during kRecording, the cycle counts as a failure although it was sending, and a bare failure line after a working stream would be puzzling. log_end() therefore says the connection was cut short and for how long it had been sending. If the transport changed as well as another reason applying, log_at_once() names the transport, since that alone is enough to skip the pause.

A test can install a sink with log_set_sink and read the lines back. It should pin the stall text at 5001 ms without progress, the singular at a limit of one, and the absence of any giving-up line when a stop is pending as the limit is reached. It should also check that the pause text agrees with the time in the kPause action. Whether something outside the library filters on the old stall text still has to be checked, and the driver probably prints lines of its own around these, so some overlap is possible.

@@ -7,6 +7,8 @@
  */
 #include "link/link.h"
 
+#include <cstdio>
+
 #include "link/backoff.h"
 #include "platform/log.h"
 #include "rtsp/message.h"
@@ -23,6 +25,70 @@
 }
 
 Action plain(Act act) { return Action{act}; }
+
+// A length of time as the log lines give it: "625 ms" below one second, "4.0 s" from there on,
+// the tenths cut and not rounded.
+class SpanText {
+public:
+    explicit SpanText(uint64_t ms) {
+        if (ms < 1000) {
+            std::snprintf(text_, sizeof(text_), "%u ms", static_cast<unsigned>(ms));
+        } else {
+            std::snprintf(text_, sizeof(text_), "%llu.%u s", static_cast<unsigned long long>(ms / 1000),
+                          static_cast<unsigned>(ms % 1000 / 100));
+        }
+    }
+    const char *c_str() const { return text_; }
+
+private:
+    char text_[40];
+};
+
+// A failure below the limit; limit 0 means that there is none.
+void log_failed_attempt(uint32_t failed, uint32_t limit) {
+    if (limit > 0) {
+        TV_LOGW("failed connection attempt %u of %u\n", failed, limit);
+    } else {
+        TV_LOGW("failed connection attempts in a row: %u\n", failed);
+    }
+}
+
+void log_giving_up(uint32_t failed) {
+    TV_LOGE("giving up after %u failed connection attempt%s\n", failed, failed == 1 ? "" : "s");
+}
+
+// How far a connection got before it ended; sentMs is used for kRecording alone. A cut cycle
+// counts as a failure although it was sending, so the line tells the two ends apart.
+void log_end(Phase phase, bool cut, uint64_t sentMs) {
+    switch (phase) {
+        case Phase::kConnecting:
+            TV_LOGW("connection ended before the connect completed\n");
+            break;
+        case Phase::kHandshake:
+            TV_LOGW("connection ended in the handshake, before RECORD was answered\n");
+            break;
+        case Phase::kRecording:
+            if (cut) {
+                TV_LOGW("connection cut short after sending for %s\n", SpanText(sentMs).c_str());
+            } else {
+                TV_LOGI("connection ended after sending for %s\n", SpanText(sentMs).c_str());
+            }
+            break;
+        default: break;
+    }
+}
+
+// Why the next attempt comes without a pause. A change of transport is enough by itself, so it
+// is named ahead of the other reason.
+void log_at_once(bool transportMoved, const char *otherwise) {
+    TV_LOGI("connecting again at once: %s\n", transportMoved ? "the transport changed" : otherwise);
+}
+
+// A stop that had to wait for the connect or the connection to end: no failure, whatever the
+// count says.
+void log_stopped(Phase phase) {
+    TV_LOGI("stopped, the last phase was %s\n", phase_name(phase));
+}
 
 }  // namespace
 
@@ -73,16 +139,25 @@
 }
 
 // Counts a cycle that never reached sending; the one that reaches the limit raises GAVE_UP.
+// With a stop pending the cycle is counted but neither logged as a failure nor given up: the
+// stop is what ends it.
 void Link::count_failure(Actions &out) {
     ++failedAttempts_;
-    if (!gave_up()) return;
-    TV_LOGE("giving up after %u failed connection attempts\n", failedAttempts_);
-    if (!stopping_) out.push_back(event(PUSH_EVENT_GAVE_UP));
+    if (stopping_) return;
+    if (!gave_up()) {
+        log_failed_attempt(failedAttempts_, settings_.maxAttempts);
+        return;
+    }
+    log_giving_up(failedAttempts_);
+    out.push_back(event(PUSH_EVENT_GAVE_UP));
 }
 
 void Link::pause(uint64_t now, Actions &out) {
     phase_ = Phase::kPaused;
-    pauseUntil_ = now + pause_ms();
+    // Asked for once: each call of pause_ms() moves the jitter on.
+    const uint32_t waitMs = pause_ms();
+    pauseUntil_ = now + waitMs;
+    TV_LOGI("next connection attempt in %s\n", SpanText(waitMs).c_str());
     Action a{Act::kPause};
     a.at = pauseUntil_;
     out.push_back(a);
@@ -96,6 +171,7 @@
     if (!stopping_) out.push_back(event(PUSH_EVENT_CONNECT_FAILED));
     count_failure(out);
     if (stopping_) {
+        log_stopped(phase_);
         phase_ = Phase::kDone;
         out.push_back(plain(Act::kDone));
     } else if (gave_up()) {
@@ -168,10 +244,13 @@
     // kConnecting is accepted as well: such an end counts as a failure, without CONNECT_FAILED.
     if (phase_ != Phase::kHandshake && phase_ != Phase::kRecording && phase_ != Phase::kConnecting) return out;
     if (stopping_) {
+        log_stopped(phase_);
         phase_ = Phase::kDone;
         out.push_back(plain(Act::kDone));
         return out;
     }
+    // Ahead of the count and the choice below, so the log gives the cause before what follows.
+    log_end(phase_, cut, now - sendingSince_);
     // Sending clears both counts unless the cycle was cut. After 6000 ms of sending the next
     // attempt starts at once; after 2000 ms it pauses, with the default back-off cap for 500 to
     // 625 ms, since failedAttempts_ is 0.
@@ -179,6 +258,7 @@
         failedAttempts_ = 0;
         redirects_ = 0;
         if (now - sendingSince_ >= kFastReconnectMs || transportMoved) {
+            log_at_once(transportMoved, "the last connection sent long enough");
             begin_attempt(out);
             return out;
         }
@@ -193,6 +273,7 @@
         }
         // The server refused the transport or sent us elsewhere, not the publisher: at once.
         if (transportMoved || redirects_ != redirectsAtStart_) {
+            log_at_once(transportMoved, "the server sent a redirect");
             begin_attempt(out);
             return out;
         }
@@ -238,7 +319,8 @@
             break;
         case Phase::kHandshake:
             if (now - lastActivity_ > kStallLimitMs) {
-                TV_LOGW("RTP State error.  %d\n", 0);
+                TV_LOGW("no progress in the handshake for %s, closing the connection\n",
+                        SpanText(now - lastActivity_).c_str());
                 // Restarting the clock keeps the following ticks from asking for kClose again
                 // while closed() is still to come.
                 lastActivity_ = now;
